Each list window's interfaces are typed by hand beside its class name when it is registered. The build check on them cannot catch a wrong choice, because all the list windows share one form class that derives from both interfaces in use. A list confined to one parent key could lose IAuthorisedPersonsWindow, or an ordinary list could gain it, and the program would still compile.

Whether a list window is registered with IAuthorisedPersonsWindow should follow from its own row, so that the registration and the window's behaviour cannot disagree. The windows registered today must keep their class names, interfaces and order.

RegisterListWindow is a template whose arguments are the interfaces to register. It looks up the row for the class name, registers a creator that builds TQuenzInfoGroupForm with that row, and then passes the type ids of its template arguments to shell::RegisterWindowContracts. The choice of interfaces is therefore made at each call. Seven calls name shell::IInquiryWindow alone, and the call for kAuthorisedPersonsWindowClass adds shell::IAuthorisedPersonsWindow.

The static_assert looks like protection against a wrong choice, but it only asks whether TQuenzInfoGroupForm derives from the named interfaces. Since every list window is that same class, the answer is the same for every class name. The comment beside the calls says as much: the other list windows derive from both interfaces too, and only the registered set differs. That difference is the one thing the compiler cannot check here.

The information needed to decide is already in the row. TListWindowRow has a ParentIndex, null by default, which names the index of a list confined to one parent key. The form's header describes the authorised persons as the row that has it: FCodigoCliente limits the list, and a choice fills the caption that ChosenCaption returns. Those are the two members of IAuthorisedPersonsWindow, SetClientCode and ChosenCaption. So a row with a ParentIndex supports that interface in a useful way, while on any other row the interface would be present on the class but have no meaning for the list.

I therefore let RegisterListWindow take only the class name and read row.ParentIndex. A non-null value registers both interfaces, and a null one registers IInquiryWindow alone. The template part moves into RegisterListContracts, which keeps the static_assert next to the type ids it guards. That check is still worth having, because it stops the build if the form ever ceases to derive from one of the two interfaces.

One alternative is to keep the template arguments and add a runtime check that they match the row. That would still make someone write the same fact twice, and a mismatch would show up only when the program starts. Another is to walk ListWindowRows() and register whatever is there. That would remove the name lists, but the header also mentions a beneficiaries window that is not among the names registered here, so walking the table would probably register a window that is not offered today. I keep explicit lists of class names and take only the interfaces from the row.

With the interface argument gone, the calls differ only in the name, so RegisterListWindows takes an initializer_list of class names and registers them in the order given. The client side passes its five names in one call and the purchase side passes three. The order stays as it is: the clients window is still first in its group and bank concepts is still last in the purchase group. The new signature needs the initializer_list header, which I include directly.

Take "TQuenzInfoAutorizadosForm", the value of kAuthorisedPersonsWindowClass. Today it gets both interfaces because its call names both; if someone dropped the second argument, the build would still pass and the name would be registered with IInquiryWindow only. With the new code its row has a ParentIndex, so both are registered without anyone stating it at the call. Now take "TQuenzInfoZonasForm", the value of kZonesWindowClass. Today it gets IInquiryWindow, but adding IAuthorisedPersonsWindow to that call would compile as well. With the new code its null ParentIndex leads to IInquiryWindow alone, and the call offers no place to say otherwise.

Some details must not shift. RegisterWindowContracts is still called exactly once per list window, with the complete set in a braced list. I do not register IInquiryWindow first and add the second interface in another call, because I would then have to know whether a second call extends or replaces the first, and several test fixtures run this registration repeatedly. The lookup still comes before any registration of that name, so a class name without a row still throws std::logic_error at the same point. The creator still captures the row by reference, so the requirement that rows outlive the registration stands.

The result for today's windows rests on the row data: among the eight names, the authorised persons row should be the only one with a ParentIndex. The header says so, but the row table itself still has to be checked before this goes in. A test should pin down the registered interfaces for all eight names: both for the authorised persons, and IInquiryWindow without IAuthorisedPersonsWindow for the other seven. It would also help to compare each result with its row's ParentIndex, so that a later change to a row shows its effect on the registration.

@@ -3,9 +3,12 @@
  * class name and reach them through shell interfaces. One entry point registers a first group
  * itself and then runs the item and purchase groups. Windows with a form class of their own are
  * registered by type, while the list windows share one form class and differ by the row found
- * under their class name.
+ * under their class name. The row also decides the interfaces a list window is registered with, so
+ * a registration names the window and nothing else.
  */
 #include "app/records/ui/RecordWindows.h"
+
+#include <initializer_list>
 
 #include "app/records/ui/ImageLoadForm.h"
 #include "app/records/ui/QuenzConfigInfoForm.h"
@@ -25,20 +28,39 @@
 
 namespace {
 
+// Registers Contracts as the interfaces of the list window ClassName.
+template <class... Contracts>
+void RegisterListContracts(const char* ClassName) {
+  // The registry receives bare type ids, so this check is what ties them to the form: an interface
+  // the form doesn't derive from stops the build. It can't tell one list window from another, as
+  // they share the form class; RegisterListWindow chooses between them by the row.
+  static_assert((std::is_base_of_v<Contracts, TQuenzInfoGroupForm> && ...), "the window lacks an interface it registers");
+  shell::RegisterWindowContracts(ClassName, {std::type_index(typeid(Contracts))...});
+}
+
 // Registers the list window of the row ClassName: the one window class
-// made with that row.
-template <class... Contracts>
+// made with that row, and the interfaces the row gives a meaning to.
 void RegisterListWindow(const char* ClassName) {
-  // The registry receives bare type ids, so this check is what ties them to the form: an interface
-  // the form doesn't derive from stops the build.
-  static_assert((std::is_base_of_v<Contracts, TQuenzInfoGroupForm> && ...), "the window lacks an interface it registers");
   const TListWindowRow& row = ListWindowRow(ClassName);
   // The creator runs later and captures the row by reference, not as a copy, so the row must
   // outlive the registration.
   shell::RegisterWindow(ClassName, [&row](QWidget* owner) -> ui::TForm* {
     return ui::TForm::Create<TQuenzInfoGroupForm>(owner, row);
   });
-  shell::RegisterWindowContracts(ClassName, {std::type_index(typeid(Contracts))...});
+  // Only a list confined to one parent key uses the client code and fills the chosen caption. The
+  // form class has both interfaces in any case, so the row is what tells the windows apart.
+  if (row.ParentIndex != nullptr) {
+    RegisterListContracts<shell::IInquiryWindow, shell::IAuthorisedPersonsWindow>(ClassName);
+  } else {
+    RegisterListContracts<shell::IInquiryWindow>(ClassName);
+  }
+}
+
+// Registers the list windows of the rows ClassNames, in that order.
+void RegisterListWindows(std::initializer_list<const char*> ClassNames) {
+  for (const char* name : ClassNames) {
+    RegisterListWindow(name);
+  }
 }
 
 }  // namespace
@@ -47,13 +69,13 @@
   shell::RegisterWindowOf<TQuenzInfoForm, shell::IInfoPicker>(shell::kInfoPickerClass);
   shell::RegisterWindowOf<TImageLoadForm, shell::IPictureEditor>(shell::kPictureEditorClass);
   shell::RegisterWindowOf<TQuenzInfoOperacionesVentasForm, shell::IDocumentPicker>(shell::kSalesInquiryClass);
-  RegisterListWindow<shell::IInquiryWindow>(shell::kClientsWindowClass);
-  // Both interfaces sit on the shared form class, so the other list windows derive from them too;
-  // what differs per name is the set registered here.
-  RegisterListWindow<shell::IInquiryWindow, shell::IAuthorisedPersonsWindow>(shell::kAuthorisedPersonsWindowClass);
-  RegisterListWindow<shell::IInquiryWindow>(shell::kSellersWindowClass);
-  RegisterListWindow<shell::IInquiryWindow>(shell::kZonesWindowClass);
-  RegisterListWindow<shell::IInquiryWindow>(shell::kCardsWindowClass);
+  RegisterListWindows({
+      shell::kClientsWindowClass,
+      shell::kAuthorisedPersonsWindowClass,
+      shell::kSellersWindowClass,
+      shell::kZonesWindowClass,
+      shell::kCardsWindowClass,
+  });
   RegisterItemWindows();
   RegisterPurchaseWindows();
 }
@@ -71,9 +93,11 @@
 
 void RegisterPurchaseWindows() {
   shell::RegisterWindowOf<TQuenzInfoOperacionesComprasForm, shell::IDocumentPicker>(shell::kPurchasesInquiryClass);
-  RegisterListWindow<shell::IInquiryWindow>(shell::kSuppliersWindowClass);
-  RegisterListWindow<shell::IInquiryWindow>(shell::kBanksWindowClass);
-  RegisterListWindow<shell::IInquiryWindow>(shell::kBankConceptsWindowClass);
+  RegisterListWindows({
+      shell::kSuppliersWindowClass,
+      shell::kBanksWindowClass,
+      shell::kBankConceptsWindowClass,
+  });
 }
 
 }  // namespace tarvel::records
